The plate production tests nest a run once and stop there. A run can also nest again when another workstation has taken plates that the first nesting counted on, and these tests do not cover that. Please cover it: the pieces come back to their groups and are placed once, the current stock decides the plates, and the plate file starts empty again. Stopping must work there too. When the stock has become too small, the message must not be the ordinary out-of-stock one. An error here would put wrong or doubled pieces on the cutter, so it matters.

The tests in this file call `Nest()` without an argument. `Nest` also takes a flag for nesting again, which the production run needs when another workstation books plates between the nesting and the storing of its result. That second pass has more to get right than the first. It has to restore the parts of every group, drop the plates of the last nesting, read the stock afresh and start the plate file anew. None of these steps is pinned down by the tests today.

The existing checks would also miss a typical mistake there. `FewLeftoversGoToTheNextThickerGroup` compares a placement count: four thin pieces and one thick piece make 5 on one 1.25 mm plate. The number 5 does not say which pieces they are. Five copies of the thick piece would pass just as well. After a second nesting I want to know that part number 1 lies there four times and part number 2 once.

I therefore start with a small helper that walks over the plates of a `CRectNester` and counts the placements by part number. `std::map<int, int>` suits this: it compares in one `EXPECT_EQ`, as `Groups()` already does for the group list, and gtest prints both sides when they differ. For the example above it gives `{1: 4, 2: 1}`. The helper compares no coordinates, because the nester may arrange the pieces as it likes and a test should not depend on one particular layout.

The fixture gets two more helpers: the number of plates written so far to `run.TAF`, and the number of plates over all groups. The first wraps the `cutread::WrittenSoFar` call that the tests already use. Comparing the two after `WritePlates` shows that the file holds this nesting and nothing left over from the one before.

The object matters as well. Nesting again restarts the plate file, so these cases need an object whose file is open. The fixture's `plates` has one from `SetUp`, while `own` and `p` in the existing tests do not. I use `plates` where one run is enough and open a separate file where a test has to close or discard it itself. I do not call `Close` on `plates` inside a test body, because `TearDown` closes it, and a test should not rest on a second close being harmless.

The hand-over of leftovers is the most delicate case. After the first nesting the thin group has given its four pieces to the thicker one. If nesting again works on the groups as they then stand, or adds the four pieces a second time, the result is wrong in different ways. With the same settings, the second nesting must again give no plate in the thin group and `{1: 4, 2: 1}` in the thick one, which catches doubled pieces.

That alone does not tell whether the thin group really gets its pieces back, because a thick group that simply keeps all five would look the same. So I switch `g_bAllowNextThickness` off and nest once more. The thin group must then place its own four pieces and the thick group its one. The option goes back on afterwards, since the rest of that test relies on it. I considered taking the 1.25 mm sheets away instead, but then the thick group has no stock for its own piece, and the test would be about a failure rather than about the restored parts.

For the stock I want a case where the plates have to change. Two pieces of 1400 x 1400 fit side by side on a 3000 x 1500 sheet, so the first nesting gives one plate with 2 placements. When only 1500 x 1500 sheets are left, a second piece cannot fit on the same sheet, and nesting again has to give two plates with 1 placement each. This follows from the sizes alone, whatever order the nester tries. A stale stock list would keep the single plate and fail the test.

The same case can follow the file to the end. After the first write it holds 1 plate. After the second nesting and write, followed by `Close`, the finished `again.TAF` must hold 2, each with one placement and no longer than 1500. Until `Close` no file stands under that name, which is worth one check here because a cutter may be watching the folder.

The failure case needs care about what can be expected. `Nest` documents message 61100 for a group that the remaining stock can no longer serve, in place of the words for a stock that ran out. Its inserts are not something I can derive, so I do not compare the full text. I expect `NEST_FAILED`, one more box, a non-empty text, and that the text does not contain the 10121 message for "Stahl verzinkt" and "1.00". With 3 sheets and three pieces of 2900 x 1400 the first nesting succeeds. Then the amount falls to 1, falls to 0, or the row disappears. The progress display must be closed in each case.

Stopping follows the pattern of the existing block: queue an Escape, nest, expect `NEST_STOPPED`, the same number of boxes and no active progress display. The difference is that one complete nesting comes first, so the Escape is queued after it and meets the second pass. I do not check what a further nesting after a stop would do, since a stopped run is probably cancelled by its caller.

The tests that write plates gain a second pass too. The one-piece summary test must find an empty file after nesting again and then the same 1022 x 522 plate. The optimised test becomes a loop over a first and a second nesting, so the nearest-next order is checked for both, with all 12 parts on the plate each time. Its existing checks stay as they are inside the loop, including the range that leaves out the last two steps.

The full file is a good boundary. The 256 plates stop at 255 with `CCuttingFileError`, and the file keeps those 255. Nesting again must bring the count to 0, and writing must get to 255 and throw once more. If the old file were kept, the count would stay at 255 directly after the nesting, and the check for 0 would fail.

One general case covers two groups without hand-over: 12 and 7 pieces at 1.0 mm and 6 at 1.25 mm, nested three times. Twice in a row matters, because a run may have to nest again more than once, and parts restored correctly the first time could still be lost or doubled the second time. In every pass the group list and the counts by part number must be equal, the file must start empty, and the plates written must match the plates of the groups. No box may appear, since the stock is sufficient throughout.

@@ -1,5 +1,6 @@
 // The plate side of a run: nesting groups by material and thickness, the next thicker plates,
-// nesting with its messages and stop, plates written to the plate file and the summary.
+// nesting with its messages and stop, nesting again on a stock that changed, plates written to
+// the plate file and the summary.
 #include "geometry/ProductionFixture.h"
 #include "geometry/CutFileReader.h"
 #include "geometry/PlateProduction.h"
@@ -7,6 +8,7 @@
 #include "platform/Language.h"
 
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -28,10 +30,28 @@
     return s;
 }
 
+// Part number -> how many pieces of it lie on plates.
+using KPieces = std::map<int, int>;
+
+// The pieces on all plates of a group. Where they lie is the nester's choice and not counted.
+KPieces PiecesOnPlates(const CRectNester& group)
+{
+    KPieces pieces;
+    for (int plate = 0; plate < group.GetPlateCount(); ++plate)
+        for (int i = 0; i < group.GetPlacementCount(plate); ++i) {
+            int x = 0, y = 0, partNumber = 0;
+            bool rotated = false;
+            EXPECT_TRUE(group.GetPlacement(plate, i, x, y, partNumber, rotated)) << plate << " " << i;
+            ++pieces[partNumber];
+        }
+    return pieces;
+}
+
 } // namespace
 
 // Gives each test an empty CPlateProduction with its plate file already open. Tests that only add
-// or nest parts make further objects without opening a file.
+// or nest parts make further objects without opening a file. Nesting again starts the plate file
+// anew, so it is tested on objects with an open file.
 class PlateProduction : public CProductionEngineTest {
 protected:
     void SetUp() override
@@ -61,6 +81,17 @@
         for (int i = 0; i < plates.GetGroupCount(); ++i)
             out.emplace_back(plates.GetGroup(i)->GetMaterial(), plates.GetGroup(i)->GetThickness());
         return out;
+    }
+
+    // The plates written so far to the open plate file of the fixture's object.
+    int PlatesInFile() const { return cutread::Count(cutread::WrittenSoFar(Path("run.TAF"))); }
+    // The plates that the last nesting made, over all groups.
+    int PlatesOfGroups() const
+    {
+        int count = 0;
+        for (int i = 0; i < plates.GetGroupCount(); ++i)
+            count += plates.GetGroup(i)->GetPlateCount();
+        return count;
     }
 
     CPlateProduction plates;
@@ -168,6 +199,20 @@
     EXPECT_EQ(plates.GetGroup(0)->GetPlateCount(), 0);
     ASSERT_EQ(plates.GetGroup(1)->GetPlateCount(), 1);
     EXPECT_EQ(plates.GetGroup(1)->GetPlacementCount(0), 5);
+    EXPECT_EQ(PiecesOnPlates(*plates.GetGroup(1)), (KPieces{{1, 4}, {2, 1}}));
+
+    // Nested again, the thin parts are handed over once more and not a second time on top.
+    ASSERT_EQ(plates.Nest(true), CPlateProduction::NEST_DONE);
+    EXPECT_EQ(plates.GetGroup(0)->GetPlateCount(), 0);
+    EXPECT_EQ(PiecesOnPlates(*plates.GetGroup(1)), (KPieces{{1, 4}, {2, 1}}));
+    // Without the hand-over each group places its own parts, which shows that the thin group got
+    // back what it had given away.
+    g_bAllowNextThickness = false;
+    ASSERT_EQ(plates.Nest(true), CPlateProduction::NEST_DONE);
+    EXPECT_EQ(PiecesOnPlates(*plates.GetGroup(0)), (KPieces{{1, 4}}));
+    EXPECT_EQ(PiecesOnPlates(*plates.GetGroup(1)), (KPieces{{2, 1}}));
+    // The case below needs the hand-over allowed.
+    g_bAllowNextThickness = true;
 
     // The next group cannot take every part (its stock is too small): no hand-over.
     CPlateProduction own;
@@ -242,6 +287,18 @@
         // Shows that nesting had really begun before it was stopped.
         EXPECT_EQ(UI()->CallsOf(CUiCall::ProgressStart).last().text, _str(10119));
     }
+    {
+        // Stopped while nesting again: just as quietly.
+        const auto s = Piece(1, 1.0, 100, 100);
+        EXPECT_EQ(plates.AddPart(0, *s, 3, 1), CPlateProduction::PART_ADDED);
+        ASSERT_EQ(plates.Nest(), CPlateProduction::NEST_DONE);
+        const int boxes = UI()->CountOf(CUiCall::Box);
+        // Queued only now, so that the first nesting does not take it.
+        UI()->PressEscape(0);
+        EXPECT_EQ(plates.Nest(true), CPlateProduction::NEST_STOPPED);
+        EXPECT_EQ(UI()->CountOf(CUiCall::Box), boxes);
+        EXPECT_FALSE(UI()->ProgressActive());
+    }
 }
 
 TEST_P(PlateProduction, SummaryOfOnePieceOnOnePlate)
@@ -267,6 +324,16 @@
     EXPECT_FLOAT_EQ(plate.length, 1022);   // the nester trimmed the plate
     EXPECT_FLOAT_EQ(plate.width, 522);
     EXPECT_FLOAT_EQ(plate.thickness, 1.0f);
+
+    // Nesting again drops the plate written above, and the same plate is written once more.
+    ASSERT_EQ(plates.Nest(true), CPlateProduction::NEST_DONE);
+    EXPECT_EQ(PlatesInFile(), 0);
+    EXPECT_EQ(plates.WritePlates(factory), 1);
+    EXPECT_EQ(PlatesInFile(), 1);
+    ASSERT_TRUE(cutread::ReadPlate(cutread::WrittenSoFar(Path("run.TAF")), 1, plate));
+    EXPECT_EQ(plate.placements, 1);
+    EXPECT_FLOAT_EQ(plate.length, 1022);
+    EXPECT_FLOAT_EQ(plate.width, 522);
 }
 
 TEST_P(PlateProduction, OptimisedPlatesTakeTheNearestNextPlacement)
@@ -276,21 +343,26 @@
     g_bOptimizePlates = true;
     const auto s = Piece(1, 1.0, 200, 150);
     EXPECT_EQ(plates.AddPart(0, *s, 12, 1), CPlateProduction::PART_ADDED);
-    ASSERT_EQ(plates.Nest(), CPlateProduction::NEST_DONE);
-    plates.WritePlates(*GetFactory());
-    // Only the first ten characters are compared, so the value inserted into the message does not
-    // matter.
-    EXPECT_TRUE(GetFactory()->GetSummationText().contains(FormatStr(10452, "").left(10)));
-    cutread::KPlate plate;
-    ASSERT_TRUE(cutread::ReadPlate(cutread::WrittenSoFar(Path("run.TAF")), 1, plate));
-    // Fatal, because the loops below index the parts.
-    ASSERT_EQ(plate.parts.size(), 12);
-    auto d = [&](int a, int b) { return std::hypot(plate.parts[a].x - plate.parts[b].x, plate.parts[a].y - plate.parts[b].y); };
-    // From each placement, the next one must be no farther than any later one. With 12 parts j
-    // runs from 1 to 9; the last two steps are left out.
-    for (int j = 1; j <= plate.parts.size() - 3; ++j)
-        for (int k = j + 1; k < plate.parts.size(); ++k)
-            EXPECT_LE(d(j - 1, j), d(j - 1, k)) << j << " " << k;
+    // The plates of a nesting again are optimised like those of the first one.
+    for (const bool again : {false, true}) {
+        SCOPED_TRACE(again ? "nested again" : "first nesting");
+        ASSERT_EQ(plates.Nest(again), CPlateProduction::NEST_DONE);
+        EXPECT_EQ(PlatesInFile(), 0);
+        plates.WritePlates(*GetFactory());
+        // Only the first ten characters are compared, so the value inserted into the message does
+        // not matter.
+        EXPECT_TRUE(GetFactory()->GetSummationText().contains(FormatStr(10452, "").left(10)));
+        cutread::KPlate plate;
+        ASSERT_TRUE(cutread::ReadPlate(cutread::WrittenSoFar(Path("run.TAF")), 1, plate));
+        // Fatal, because the loops below index the parts.
+        ASSERT_EQ(plate.parts.size(), 12);
+        auto d = [&](int a, int b) { return std::hypot(plate.parts[a].x - plate.parts[b].x, plate.parts[a].y - plate.parts[b].y); };
+        // From each placement, the next one must be no farther than any later one. With 12 parts j
+        // runs from 1 to 9; the last two steps are left out.
+        for (int j = 1; j <= plate.parts.size() - 3; ++j)
+            for (int k = j + 1; k < plate.parts.size(); ++k)
+                EXPECT_LE(d(j - 1, j), d(j - 1, k)) << j << " " << k;
+    }
 }
 
 TEST_P(PlateProduction, PlateFileHoldsAt255Plates)
@@ -314,7 +386,110 @@
         EXPECT_EQ(e.StringId(), UINT(IDS_PLATE_FILE_FULL));
     }
     // The plates written before the error stay in the file and can be read.
-    EXPECT_EQ(cutread::Count(cutread::WrittenSoFar(Path("run.TAF"))), 255);
+    EXPECT_EQ(PlatesInFile(), 255);
+    // Nesting again empties the full file, which then takes 255 plates once more.
+    ASSERT_EQ(plates.Nest(true), CPlateProduction::NEST_DONE);
+    EXPECT_EQ(PlatesInFile(), 0);
+    EXPECT_THROW(plates.WritePlates(*GetFactory()), CCuttingFileError);
+    EXPECT_EQ(PlatesInFile(), 255);
+}
+
+TEST_P(PlateProduction, NestingAgainPlacesEveryPieceOnce)
+{
+    // Keeps each group on plates of its own thickness.
+    g_bAllowNextThickness = false;
+    Stock(1, 1.25, 3000, 1500, 5);
+    const auto a = Piece(1, 1.0, 300, 200), b = Piece(1, 1.0, 400, 100), c = Piece(1, 1.25, 500, 250);
+    EXPECT_EQ(plates.AddPart(0, *a, 12, 1), CPlateProduction::PART_ADDED);
+    EXPECT_EQ(plates.AddPart(0, *b, 7, 2), CPlateProduction::PART_ADDED);
+    EXPECT_EQ(plates.AddPart(0, *c, 6, 3), CPlateProduction::PART_ADDED);
+    // Again twice in a row, since the stock can change more than once under a run.
+    for (const bool again : {false, true, true}) {
+        SCOPED_TRACE(again ? "nested again" : "first nesting");
+        ASSERT_EQ(plates.Nest(again), CPlateProduction::NEST_DONE);
+        EXPECT_FALSE(UI()->ProgressActive());
+        EXPECT_EQ(Groups(), (std::vector<std::pair<int, double>>{{1, 1.0}, {1, 1.25}}));
+        EXPECT_EQ(PiecesOnPlates(*plates.GetGroup(0)), (KPieces{{1, 12}, {2, 7}}));
+        EXPECT_EQ(PiecesOnPlates(*plates.GetGroup(1)), (KPieces{{3, 6}}));
+        // The plates of the nesting before are gone from the file.
+        EXPECT_EQ(PlatesInFile(), 0);
+        plates.WritePlates(*GetFactory());
+        EXPECT_EQ(PlatesInFile(), PlatesOfGroups());
+    }
+    EXPECT_EQ(UI()->CountOf(CUiCall::Box), 0);
+}
+
+TEST_P(PlateProduction, NestingAgainTakesTheStockAsItIsThen)
+{
+    Exec("DELETE FROM Plates");
+    Stock(1, 1.0, 3000, 1500, 5);
+    const auto s = Piece(1, 1.0, 1400, 1400);
+    // An object of its own, because the test closes the file to look at the finished one.
+    CPlateProduction p;
+    p.Reset();
+    ASSERT_TRUE(p.Open(Path("again.BRN")));
+    EXPECT_EQ(p.AddPart(0, *s, 2, 1), CPlateProduction::PART_ADDED);
+    ASSERT_EQ(p.Nest(), CPlateProduction::NEST_DONE);
+    // Both pieces lie side by side on the long sheet.
+    ASSERT_EQ(p.GetGroup(0)->GetPlateCount(), 1);
+    EXPECT_EQ(p.GetGroup(0)->GetPlacementCount(0), 2);
+    p.WritePlates(*GetFactory());
+    EXPECT_EQ(cutread::Count(cutread::WrittenSoFar(Path("again.TAF"))), 1);
+
+    // The long sheets are taken; a square one holds a single piece.
+    Exec("DELETE FROM Plates");
+    Stock(1, 1.0, 1500, 1500, 5);
+    ASSERT_EQ(p.Nest(true), CPlateProduction::NEST_DONE);
+    ASSERT_EQ(p.GetGroup(0)->GetPlateCount(), 2);
+    EXPECT_EQ(PiecesOnPlates(*p.GetGroup(0)), (KPieces{{1, 2}}));
+    p.WritePlates(*GetFactory());
+    // Under its own name only once it is whole.
+    EXPECT_FALSE(QFile::exists(Path("again.TAF")));
+    p.Close();
+    const QByteArray file = ReadAll(Path("again.TAF"));
+    EXPECT_EQ(cutread::Count(file), 2);
+    for (int n = 1; n <= 2; ++n) {
+        cutread::KPlate plate;
+        ASSERT_TRUE(cutread::ReadPlate(file, n, plate)) << n;
+        EXPECT_EQ(plate.placements, 1) << n;
+        EXPECT_LE(plate.length, 1500) << n;
+    }
+}
+
+TEST_P(PlateProduction, NestingAgainWithoutThePlatesHasItsOwnMessage)
+{
+    // What another workstation leaves of three sheets that the first nesting counted on.
+    const struct {
+        const char* name;
+        const char* taken;
+    } cases[] = {
+        {"fewer sheets than pieces", "UPDATE Plates SET Amount = 1"},
+        {"no sheet left", "UPDATE Plates SET Amount = 0"},
+        {"the size is gone", "DELETE FROM Plates"},
+    };
+    // One sheet holds a single piece of this size.
+    const auto s = Piece(1, 1.0, 2900, 1400);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Exec("DELETE FROM Plates");
+        Stock(1, 1.0, 3000, 1500, 3);
+        CPlateProduction p;
+        p.Reset();
+        ASSERT_TRUE(p.Open(Path("again.BRN")));
+        EXPECT_EQ(p.AddPart(0, *s, 3, 1), CPlateProduction::PART_ADDED);
+        ASSERT_EQ(p.Nest(), CPlateProduction::NEST_DONE);
+        Exec(QString::fromLatin1(c.taken));
+        const int boxes = UI()->CountOf(CUiCall::Box);
+        EXPECT_EQ(p.Nest(true), CPlateProduction::NEST_FAILED);
+        EXPECT_EQ(UI()->CountOf(CUiCall::Box), boxes + 1);
+        // The stock did not run out under this run, so the box must not say that it did.
+        const QString text = UI()->LastOf(CUiCall::Box).text;
+        EXPECT_FALSE(text.isEmpty());
+        EXPECT_FALSE(text.contains(FormatStr(10121, "Stahl verzinkt", "1.00"))) << text.toStdString();
+        EXPECT_FALSE(UI()->ProgressActive());
+        p.Discard();
+        EXPECT_TRUE(cutread::TempFilesOf(Path("again.TAF")).isEmpty());
+    }
 }
 
 // TEST_P only defines the tests; this supplies the parameter values they run with.
